The crash test picks the moments of its kills at random, and nothing records which moments a run used. When a kill fails the check, nobody can run the same sequence again to study the failure or confirm a fix. Let a run take its seed from the environment variable VANTREL_CRASH_SEED, and print the seed in use for each file kind, so that a later run can be given it. A value that is not an unsigned number must fail the test. The wrong-version message should also say which moment that kill was given.

For each kill, the test makes two random choices. `waitWrites` is 0 or 1 and says how many completed writes to wait for, and a delay of 0 to `cycleUs` microseconds then says how long to sleep before `SIGKILL`. Both come from `QRandomGenerator::global()`, which is seeded by the system and never reports its state. The failure text holds the kill number, the last write reported done and the version found, but neither of the two choices.

That is awkward for a test whose purpose is to find rare bad moments. Suppose kill 37 leaves a file that matches neither allowed version. The message says "kill 37", yet on the next run kill 37 draws its wait and its delay anew, so the number leads nowhere. A passing run after a fix also says little, because it has tried other moments.

The fix is a generator that belongs to the test function, built from a seed that is printed before the kills begin. If `VANTREL_CRASH_SEED` is unset or empty, `global()` supplies one fresh number as the seed, so ordinary runs stay as varied as they are now. If it holds a number, that number is the seed. The option sits naturally beside `VANTREL_CRASH_KILLS`, which already tunes this test through the environment. A fixed seed in the source would be simpler, but it would make every run try the same sequence and lose the slow gain in coverage that random moments give.

Seeding alone is not enough, because of how the delay is drawn. The present code asks for `bounded(cycleUs + 1)`, and `cycleUs` is the length of a write cycle, which differs between machines and probably between runs. A bounded draw on a 64-bit limit may reject values and draw again, so the count of numbers it takes can depend on the limit. After one such difference, all later choices would shift, including the 0 or 1 for the writes. I therefore draw a fraction with `generateDouble()` and scale it by `cycleUs + 1`. Each kill then takes the same amount from the generator, whatever the cycle is.

Two example cycles show the effect. With `cycleUs` at 50, the present call returns an integer from 0 to 50, and with 5000 it returns one from 0 to 5000, with no promised relation between the two. Under the new code, a fraction of 0.5 gives 25 microseconds for the short cycle and 2500 for the long one. The replayed kill falls at the same part of the cycle, which matters more than the same count of microseconds, since the disk may be faster or slower that day. The range of the delay is still 0 to `cycleUs`, and the wait is still for 0 or 1 writes.

The replay has a limit that I should be honest about: it repeats the chosen moments, not the scheduler or the disk. A kill may still land a little before or after the point it hit earlier. That is why I also put the chosen wait and delay into the version message. Someone who compares two runs can then see that kill 37 was given the same wait and a matching delay, and judge the remaining difference as timing.

A mistyped seed needs care. `VANTREL_CRASH_KILLS` falls back to 200 when its value is not a positive number, which is harmless for a count. For a seed, a silent fallback would run an unrelated sequence while the user believes it is a replay. So `7x` makes `toUInt` report failure, and the test stops with a message that names the variable. An empty value counts as unset, because scripts often pass a variable through without a value.

The seed is read inside `killWhileWriting`, so it applies to each data row separately. Without the variable, each row draws and prints its own seed. With it, each row starts a new generator from the given number, so a single row can be run alone and still get the sequence it had in the full run. The number of kills does not affect the sequence either: a smaller `VANTREL_CRASH_KILLS` simply uses the beginning of it.

Two small cases should pin this down without starting any process. The first draws from two generators with the same seed, one for a cycle of 50 and one for a cycle of 5000, and checks that the waits agree, that the delays stay within their cycles and that they fall at the same part of it. Truncation to whole microseconds allows a gap of up to 100 between the long delay and 100 times the short one. The second sets the variable to the largest 32-bit value and then to `7x`, and restores what the user gave before it checks anything.

The existing checks stay as strict as they are. The comparison of the found version with the two allowed ones is the same, and so is the search for stray files after it. That search does not mention the moment when it fails, but the seed has been printed by then, so such a failure can be replayed as well.

@@ -41,6 +41,29 @@
     return ok;
 }
 
+// The seed of the kill moments: VANTREL_CRASH_SEED when given (to repeat an
+// earlier run), otherwise a new one. `ok` turns false when the variable holds
+// something other than an unsigned 32-bit number.
+quint32 Seed(bool* ok) {
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty("VANTREL_CRASH_SEED"))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable("VANTREL_CRASH_SEED").toUInt(ok);
+}
+
+// When a kill comes: `delayUs` after `writes` completed writes.
+struct Moment {
+    int writes;
+    qint64 delayUs;
+};
+
+// Draws a part of the cycle, not a time: every call then takes equally much from
+// `rng`, and a seed gives the same moments however long the write cycle is.
+Moment NextMoment(QRandomGenerator& rng, qint64 cycleUs) {
+    const int writes = rng.bounded(2);
+    return {writes, qint64(rng.generateDouble() * double(cycleUs + 1))};
+}
+
 } // namespace
 
 class TestKillWrite : public QObject {
@@ -54,6 +77,32 @@
         AudioDevice::SetDefaultBackend(AudioDevice::Backend::Virtual);
         m_course = std::make_unique<testenv::CourseDir>();
         m_known = {"Users.eng", "Report", "TSBegin.wav", "Ann5.wav", "Ann5.txt"};
+    }
+
+    void seedFromEnvironment() {
+        const QByteArray given = qgetenv("VANTREL_CRASH_SEED");
+        bool numberOk = false, textOk = true;
+        qputenv("VANTREL_CRASH_SEED", "4294967295");
+        const quint32 seed = Seed(&numberOk);
+        qputenv("VANTREL_CRASH_SEED", "7x");
+        Seed(&textOk);
+        qputenv("VANTREL_CRASH_SEED", given);
+        QVERIFY(numberOk);
+        QCOMPARE(seed, 4294967295u);
+        QVERIFY(!textOk);
+    }
+
+    void sameSeedSameMoments() {
+        QRandomGenerator fast(7), slow(7);
+        for (int i = 0; i < 100; ++i) {
+            const Moment a = NextMoment(fast, 50);
+            const Moment b = NextMoment(slow, 5000);
+            QCOMPARE(a.writes, b.writes);
+            QVERIFY(a.delayUs >= 0 && a.delayUs <= 50);
+            QVERIFY(b.delayUs >= 0 && b.delayUs <= 5000);
+            // The same part of the cycle, but for the cut to whole microseconds.
+            QVERIFY(qAbs(b.delayUs - 100 * a.delayUs) <= 100);
+        }
     }
 
     void killWhileWriting_data() {
@@ -70,6 +119,11 @@
         QFETCH(QString, target);
         const int asked = qEnvironmentVariableIntValue("VANTREL_CRASH_KILLS");
         const int kills = asked > 0 ? asked : 200;
+        bool seedOk = false;
+        const quint32 seed = Seed(&seedOk);
+        QVERIFY2(seedOk, "VANTREL_CRASH_SEED is not an unsigned number");
+        qInfo() << "VANTREL_CRASH_SEED =" << seed;
+        QRandomGenerator rng(seed);
         QList<QByteArray> versions;
         for (int v = 0; v < 3; ++v) {
             QTemporaryDir ref;
@@ -95,14 +149,13 @@
         int onDisk = 0, changed = 0;
         for (int i = 0; i < kills; ++i) {
             std::unique_ptr<QProcess> p = Start(kind, QDir::currentPath(), "loop");
-            const int waitWrites = QRandomGenerator::global()->bounded(2);
+            const Moment moment = NextMoment(rng, cycleUs);
             out.clear();
-            while (out.count('\n') < 1 + waitWrites) {
+            while (out.count('\n') < 1 + moment.writes) {
                 QVERIFY2(p->waitForReadyRead(10000), p->readAllStandardError());
                 out += p->readAllStandardOutput();
             }
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(QRandomGenerator::global()->bounded(cycleUs + 1)));
+            std::this_thread::sleep_for(std::chrono::microseconds(moment.delayUs));
             ::kill(pid_t(p->processId()), SIGKILL);
             QVERIFY(p->waitForFinished(10000));
             QVERIFY2(p->exitStatus() == QProcess::CrashExit, p->readAllStandardError());
@@ -115,10 +168,13 @@
 
             const int found = int(versions.indexOf(testenv::ReadBytes(NativePath(target))));
             QVERIFY2(found == allowed[0] || found == allowed[1],
-                     qPrintable(QString("kill %1, last done %2, file is version %3")
+                     qPrintable(QString("kill %1, last done %2, file is version %3, "
+                                        "waited for %4 writes and %5 us")
                                     .arg(i)
                                     .arg(done)
-                                    .arg(found)));
+                                    .arg(found)
+                                    .arg(moment.writes)
+                                    .arg(moment.delayUs)));
             QCOMPARE(Strangers(target, m_known), QStringList());
             if (found != onDisk) ++changed;
             onDisk = found;
